The layout test for EventLog.csv works out what Clear Log should leave by matching the row's column count against a chain of numbers. Any count not in the chain silently expects the newest header, and the test's comment is wrong for a file with an unknown header. Each case should state its expected cleared file itself, with the same cases and checks as today.

Each row of eachFileKeepsItsLayout_data gives a header and a number of columns. After Clear Log is pressed, the test compares the file with a header chosen by a nested conditional on columns: 10 gives kOriginalHeader, 11 gives kFaceOffsetHeader, 17 gives kTimingHeader, and anything else gives kHeader. So columns does two jobs. It is the expected count, and it is also a key into a lookup that sits far from the rows it serves.

That second job is the weak part. The rows "the newest layout" and "a header of no known layout" both carry 20 and reach kHeader only through the last branch, so nothing in the table says that a file beginning with "when,what" ends up with the newest header. The last branch also accepts any unlisted number. If a later layout makes the 20-column one an earlier layout, its row would expect the new header until someone remembers to extend the chain. The comment at the top of the test has the same blind spot: it says Clear Log leaves the file's own header, which is untrue for the unknown header and for the row whose header ends in a bare LF.

I want the expectation to be data, so I add a third column, cleared, that holds the bytes the file should have after Clear Log, and the final check becomes a plain comparison with it. Deriving columns from that header by counting commas would save a value per row. I keep the literal numbers, though, because they are an independent statement of each layout's width, and a count taken from the same constant would drift along with it. Comparing with header itself is not possible either, since three rows expect something other than what they start with.

For the row "the timing layout", the present condition sees 17 and picks kTimingHeader, and the new row names kTimingHeader directly. For "a header of no known layout", the present condition sees 20 and falls through to kHeader, and the new row says kHeader next to "when,what". For "the earlier layout, LF", the file begins with a bare LF and both forms expect kOriginalHeader with its CR LF. All seven rows therefore compare against the same bytes as before, so no check is loosened.

Two rows also build the same shortened header with left and size() - 2. Since I am rewriting those rows anyway, I give that value one local name and use chopped(2), which takes off the same CR LF. The comment has to change too: it should say that lines follow the file's layout, that an unknown header means the newest layout, and that the header stays until Clear Log writes that layout's header. The row names stay as they are, so anyone running a single case by name can still do so. The program itself is untouched, and the existing rows already pin down the behaviour, so no further case is needed.

@@ -322,21 +322,25 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("columns");
-    QTest::newRow("the earlier layout, CR LF") << kOriginalHeader << 10;
-    QTest::newRow("the earlier layout, LF") << kOriginalHeader.left(kOriginalHeader.size() - 2) + "\n" << 10;
-    QTest::newRow("the earlier layout without a line end") << kOriginalHeader.left(kOriginalHeader.size() - 2) << 10;
-    QTest::newRow("the face offset's layout") << kFaceOffsetHeader << 11;
-    QTest::newRow("the timing layout") << kTimingHeader << 17;
-    QTest::newRow("the newest layout") << kHeader << 20;
-    QTest::newRow("a header of no known layout") << QByteArray("when,what\r\n") << 20;
+    QTest::addColumn<QByteArray>("cleared");  // the file after Clear Log: its layout's header
+    const QByteArray bareOriginalHeader = kOriginalHeader.chopped(2);  // without its CR LF
+    QTest::newRow("the earlier layout, CR LF") << kOriginalHeader << 10 << kOriginalHeader;
+    QTest::newRow("the earlier layout, LF") << bareOriginalHeader + "\n" << 10 << kOriginalHeader;
+    QTest::newRow("the earlier layout without a line end") << bareOriginalHeader << 10 << kOriginalHeader;
+    QTest::newRow("the face offset's layout") << kFaceOffsetHeader << 11 << kFaceOffsetHeader;
+    QTest::newRow("the timing layout") << kTimingHeader << 17 << kTimingHeader;
+    QTest::newRow("the newest layout") << kHeader << 20 << kHeader;
+    QTest::newRow("a header of no known layout") << QByteArray("when,what\r\n") << 20 << kHeader;
 }
 
 void EventCsvTest::eachFileKeepsItsLayout()
 {
-    // Two captures into a file with a header of its own: every line has the header's columns,
-    // the header stays, and Clear Log leaves the file's own header.
+    // Two captures into a file with a header of its own: every line has the columns of the
+    // file's layout, the newest where the header is of none known; the header stays until
+    // Clear Log writes that layout's.
     QFETCH(QByteArray, header);
     QFETCH(int, columns);
+    QFETCH(QByteArray, cleared);
     Fixture f;
     f.env.writeFile(kCsv, header);
     QTest::mouseClick(f.capture(), Qt::LeftButton);
@@ -361,10 +365,7 @@
     auto* logWindow = f.window->findChild<QWidget*>(nameOf(EventLogControl::Window));
     QVERIFY(logWindow);
     QTest::mouseClick(logWindow->findChild<QPushButton*>(nameOf(EventLogControl::ClearLog)), Qt::LeftButton);
-    QCOMPARE(f.env.readFile(kCsv), columns == 10   ? kOriginalHeader
-                                   : columns == 11 ? kFaceOffsetHeader
-                                   : columns == 17 ? kTimingHeader
-                                                   : kHeader);
+    QCOMPARE(f.env.readFile(kCsv), cleared);
 }
 
 void EventCsvTest::faceOffsetReconcilesTheTwoLogs_data()
